A recording with MP3 sound cannot be opened when the input has a sample rate or a higher channel count that the encoder does not accept, for example 96000 Hz or four channels. The pictures are then lost as well, although nothing is wrong with them. Such input should be recorded in the closest format the encoder accepts, at the right speed and pitch and complete to its last samples. The stored rate or channel count may then differ from the input's. Sound in a format the encoder accepts must keep its rate and channel count.

`OpenAudio` copies the input's format straight into the encoder context. `m_pAudio->sample_rate` becomes `m_Settings.m_nSampleRate`, and the channel layout is the default one for `m_Settings.m_nChannels`. Nothing compares these two values with what the codec accepts. PCM takes any rate, but MP3 is defined only for a short list of rates up to 48000 Hz and for at most two channels.

With 96000 Hz requested, the context therefore asks for an MP3 stream that cannot exist. libavcodec checks the rate and the layout against the codec's own lists when the encoder is opened, so the failure probably comes from there. `Open` reports its result as a single bool, and the recorder treats false as a failed start, so a sound format the encoder dislikes costs the user the pictures too. The rate and the channel count in the settings are plain integers, and a sound input may well offer more than MP3 can hold.

The remedy is already half present. All sound passes through `m_pResample`, which is created with separate output and input formats. Today the two sides differ only in sample layout, as the comment above `swr_alloc_set_opts2` says. libswresample can also change the rate and mix channels down, so the missing part is choosing an output format that the encoder takes.

One alternative is to fall back to 16-bit PCM, as the writer does where no MP3 encoder is installed. I decide against it because the encoder is present and usable. At 96000 Hz mono, PCM takes 192000 bytes a second, while the MP3 `bit_rate` of 64000 comes to 8000 bytes a second. A file that grows 24 times as fast in its sound track is a poor answer to a mismatch the converter can remove.

Another alternative is to reject the format earlier and leave the caller to choose a better one. That would push knowledge of codec lists into the recorder, which does not know which encoder the writer ends up with. The codec is settled inside `OpenAudio`, so the decision belongs there. The lists come from the `AVCodec` itself instead of being hard-coded, because different MP3 encoders may support different rates.

For the rate I take the lowest supported one that is not below the input's, and the highest supported one if the input exceeds them all. A supported rate is thus its own answer, so 44100 stays 44100. An unusual 37000 becomes 44100 with the usual MP3 list, which loses no bandwidth, and 96000 becomes 48000. A null `supported_samplerates` means the codec states no restriction, and the input rate is kept.

For the channels, a count that appears in `ch_layouts` is kept, and otherwise the largest smaller count is used. Four channels become two with an encoder that lists mono and stereo. If the list has no smaller count, the requested one goes through unchanged and the encoder gives its verdict as it does now. The layout still comes from `av_channel_layout_default`, so mono and stereo input gets exactly the layout it gets today.

The time base has to follow the encoder's rate. `DrainSound` times its frames by `m_nSamples`, which counts samples handed to the encoder, so one tick must be one encoder sample. If the time base stayed at 1/96000 while the encoder ran at 48000, one second of sound would be stamped as half a second. I therefore derive `time_base` from `m_pAudio->sample_rate`, and the comment on `m_nSamples` should say which rate is being counted.

Changing the rate brings one new problem, which is delay. The resampling filter needs samples on both sides of each output sample, so it holds some input back until more arrives. Today the rates are equal and there is nothing to hold back. With a rate change, the last few samples would stay in the converter when the file is finished. So when `final` is set and the rates differ, `DrainSound` first asks the converter for its remainder, and only then empties the queue.

Asking for the remainder is the same operation as converting a chunk, except that the input is null and the count is 0. It needs the same output buffer, the same queue write and the same error handling, which today sit inside `WriteAudio`. I move that code into `Data` as `QueueSound` so that both callers share it, and `WriteAudio` keeps only the arithmetic on the caller's bytes. The messages for a failed buffer, conversion or queue write stay the same. The one adjustment is that a conversion yielding 0 samples skips the queue write, because a resampler may return nothing for a very short chunk.

Take 96000 Hz mono with a chunk of 19200 bytes, which is 9600 samples or a tenth of a second. Under the present lines the encoder context gets rate 96000 and time base 1/96000, and an MP3 encoder refuses it, so the chunk is never written. Under the new lines the context gets 48000 and 1/48000, and the chunk becomes roughly 4800 samples, less what the filter holds for the next call. Those 4800 ticks are again a tenth of a second, so the sound keeps its speed and its place beside the pictures.

Now take 44100 Hz with four channels and a chunk of 4096 bytes. `WriteAudio` still divides by the input's channel count, which gives 512 samples of 8 bytes each. The present lines ask the encoder for four channels. The new lines ask for two, the converter mixes the four down, and 512 stereo samples reach the queue. The rates are equal here, so there is no delay and the final request to the converter is skipped.

Some limits remain. A channel count for which libavutil knows no standard layout gives the converter nothing to mix by, so `swr_init` should fail and be reported as "sound conversion". Mixing down also loses the separation of the original channels, which I accept, since MP3 offers no place to keep them. PCM is untouched by all this, because its encoder lists neither rates nor layouts.

A test should write a known length of tone at 96000 Hz mono with MP3 selected, then check that `Open` succeeds, that `AudioEncoderName` still names the MP3 encoder and that the stored stream runs at 48000. Its duration should match the input to within a frame or so of padding, and the pitch of the decoded tone should be unchanged. A second case with four channels at 44100 should give a stereo stream. A third with 44100 mono pins down that accepted formats keep their rate and channel count. These cases need a skip where no MP3 encoder is installed.

@@ -37,6 +37,43 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The rate at which an encoder stores sound that arrives at the given rate: the lowest one it
+// supports that is not below it, or else its highest. An MP3 encoder keeps 44100 and turns 96000
+// into 48000.
+int EncoderSampleRate(const AVCodec* codec, int rate)
+{
+    // No list means that any rate will do, as with PCM.
+    if (!codec->supported_samplerates)
+        return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a 0 and is in no particular order.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r >= rate && (above == 0 || *r < above))
+            above = *r;
+        highest = qMax(highest, *r);
+    }
+    return above > 0 ? above : highest;
+}
+
+// The number of channels an encoder stores for the given number: the same if it supports that,
+// or else the most it supports below it. An MP3 encoder turns four channels into two.
+int EncoderChannelCount(const AVCodec* codec, int channels)
+{
+    if (!codec->ch_layouts)
+        return channels;
+    int below = 0;
+    // The list ends with an empty layout.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (l->nb_channels == channels)
+            return channels;
+        if (l->nb_channels < channels)
+            below = qMax(below, l->nb_channels);
+    }
+    // With nothing smaller to offer, the encoder itself decides about the number asked for.
+    return below > 0 ? below : channels;
 }
 
 // libx264's own spelling of the recording's H.264 settings; a value the
@@ -113,7 +150,8 @@
     // The next picture's timestamp, counted in frames: at 15 pictures a second, number 30 is shown
     // at 2 seconds.
     int m_nFrames = 0;
-    // Samples handed to the encoder so far, padding included; it times the next sound frame.
+    // Samples handed to the encoder so far, padding included; it times the next sound frame. They
+    // are counted at the encoder's rate, which may differ from the rate of the input.
     qint64 m_nSamples = 0;
     bool m_bHavePicture = false;
     // Tells Close whether there is a file to flush and finish, or only memory to release.
@@ -298,11 +336,13 @@
                     fmt = *f;
         }
         m_pAudio->sample_fmt = fmt;
-        m_pAudio->sample_rate = m_Settings.m_nSampleRate;
-        av_channel_layout_default(&m_pAudio->ch_layout, qMax(1, m_Settings.m_nChannels));
+        // The input's own format where the encoder supports it, else the closest one it does; the
+        // converter below makes up the difference.
+        m_pAudio->sample_rate = EncoderSampleRate(codec, m_Settings.m_nSampleRate);
+        av_channel_layout_default(&m_pAudio->ch_layout, EncoderChannelCount(codec, qMax(1, m_Settings.m_nChannels)));
         m_pAudio->bit_rate = codec->id == AV_CODEC_ID_MP3 ? 64000 : 0;
-        // One tick is one sample, so sample counts serve as timestamps.
-        m_pAudio->time_base = AVRational{1, m_Settings.m_nSampleRate};
+        // One tick is one encoded sample, so sample counts serve as timestamps.
+        m_pAudio->time_base = AVRational{1, m_pAudio->sample_rate};
         m_pAudioStream->time_base = m_pAudio->time_base;
         if (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER)
             m_pAudio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -317,8 +357,9 @@
         m_nAudioFrameSize = m_pAudio->frame_size > 0 ? m_pAudio->frame_size : 1024;
         AVChannelLayout in;
         av_channel_layout_default(&in, qMax(1, m_Settings.m_nChannels));
-        // Rate and channel count are the same on both sides, so only the sample layout changes,
-        // for instance from interleaved to one plane per channel.
+        // Mostly only the sample layout changes, for instance from interleaved to one plane per
+        // channel. Rate and channel count change too where the encoder does not support the
+        // input's.
         err = swr_alloc_set_opts2(&m_pResample, &m_pAudio->ch_layout, fmt, m_pAudio->sample_rate, &in,
                                   AV_SAMPLE_FMT_S16, m_Settings.m_nSampleRate, 0, nullptr);
         av_channel_layout_uninit(&in);
@@ -331,10 +372,39 @@
         return true;
     }
 
+    // Converts samples to the encoder's format and queues them. A null input with a count of 0
+    // fetches what the converter has held back while changing the rate.
+    bool QueueSound(const uint8_t** in, int samples)
+    {
+        uint8_t** converted = nullptr;
+        // An upper limit for the output; got below is the real count, and only that many samples
+        // are queued.
+        const int room = swr_get_out_samples(m_pResample, samples);
+        const int err = av_samples_alloc_array_and_samples(&converted, nullptr, m_pAudio->ch_layout.nb_channels, room,
+                                                           m_pAudio->sample_fmt, 0);
+        if (err < 0)
+            return Fail(QStringLiteral("sound buffer"), err);
+        const int got = swr_convert(m_pResample, converted, room, in, samples);
+        bool ok = got >= 0;
+        // A short chunk may give no output yet when the rate changes.
+        if (!ok)
+            Fail(QStringLiteral("sound conversion"), got);
+        else if (got > 0 && av_audio_fifo_write(m_pFifo, reinterpret_cast<void**>(converted), got) < got)
+            ok = Fail(QStringLiteral("sound queue"));
+        // Two allocations: the first entry points to the single block behind all planes, the
+        // second call frees the array of plane pointers.
+        av_freep(&converted[0]);
+        av_freep(&converted);
+        return ok;
+    }
+
     // Encodes whole sound frames from the queue; at the end also the rest,
     // padded with silence where the encoder takes only whole frames.
     bool DrainSound(bool final)
     {
+        // Only a change of rate makes the converter hold samples back.
+        if (final && m_pAudio->sample_rate != m_Settings.m_nSampleRate && !QueueSound(nullptr, 0))
+            return false;
         // With 1152-sample frames and 3000 samples queued, two frames go out and 696 samples wait
         // for the next call. When final is set, those 696 go out too, followed by 456 samples of
         // silence if the encoder has a fixed frame size.
@@ -522,26 +592,8 @@
     const int samples = pcm.size() / int(sizeof(qint16) * channels);
     if (samples <= 0)
         return true;
-    uint8_t** converted = nullptr;
-    // An upper limit for the output; got below is the real count, and only that many samples are
-    // queued.
-    const int room = swr_get_out_samples(d->m_pResample, samples);
-    int err = av_samples_alloc_array_and_samples(&converted, nullptr, d->m_pAudio->ch_layout.nb_channels, room,
-                                                 d->m_pAudio->sample_fmt, 0);
-    if (err < 0)
-        return d->Fail(QStringLiteral("sound buffer"), err);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm.constData())};
-    const int got = swr_convert(d->m_pResample, converted, room, in, samples);
-    bool ok = got >= 0;
-    if (!ok)
-        d->Fail(QStringLiteral("sound conversion"), got);
-    else if (av_audio_fifo_write(d->m_pFifo, reinterpret_cast<void**>(converted), got) < got)
-        ok = d->Fail(QStringLiteral("sound queue"));
-    // Two allocations: the first entry points to the single block behind all planes, the second
-    // call frees the array of plane pointers.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    return ok && d->DrainSound(false);
+    return d->QueueSound(in, samples) && d->DrainSound(false);
 }
 
 // Finishes the file and releases everything, even after an error. Returns true only if nothing has
